Copying part of a surface onto an overlapping part of the same surface, the natural way to scroll it, gives wrong pixels when the content moves right or down. The start of the area is smeared across the rest, because pixels are overwritten before they are read. An effect that wants to scroll must keep a second surface as a detour.

Please make a surface copy correctly when the picture it receives overlaps its own pixels, in whichever direction the content moves, even if that picture has a different row width. Copies between separate surfaces must give what they give today.

Surface::copy hands its own buffer, size and colours to dst.receive, and nothing there stops dst from being the very surface that sends. Surface::receive then passes everything to copyArea with buffer.get() as the target. For a surface copied onto itself, source and destination are therefore the same memory, and the order in which pixels are read and written decides the result.

copyArea walks rows from top to bottom and pixels from left to right. That order is harmless when content moves up, or left within a row, because each source pixel is read before the write position reaches it. When content moves right or down over itself, the write position runs ahead of the read position. Later reads then find values that the same copy has just written.

A small example shows it. Take a surface one row high and eight pixels wide that holds 1 2 3 4 5 6 7 8, and copy Area(0, 0, 7, 1) to Area(1, 0, 8, 1). Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on. The row ends as 1 1 1 1 1 1 1 1, where a scroll by one pixel should give 1 1 2 3 4 5 6 7.

The vertical case fails in the same way. With one column holding 10, 20, 30, 40 from top to bottom, moving the upper three rows down by one gives 10, 10, 10, 10 today. The wanted column is 10, 10, 20, 30. No error is raised in either case, so the caller only sees a streaked picture.

The place to solve this is Surface::receive. I could compare &dst with this in Surface::copy, but that only recognises one way of getting overlapping memory. receive is public and takes any IndexedPicture, and a picture built over bytes() may start in the middle of the buffer. receive has both the incoming pixel pointer and its own buffer, so it can test the memory itself.

Changing the loop order in copyArea is the other obvious idea, and I reject it. It is a template whose output type and conversion vary, so it also serves targets that are not 8-bit index buffers. The problem belongs to a target of the same kind as the source, which is what a Surface is. copyArea also lives in the header, and I want to leave that interface alone.

So receive first asks clipCopy for the rectangle that really moves, and returns if cols or rows is 0. After that it computes the address of the first source pixel and of the first destination pixel. The early return matters for more than speed: the byte span of a rectangle is computed from rows - 1, which must not be evaluated for an empty one. Because clipCopy keeps the rectangle inside both pictures, both addresses are valid.

The overlap test compares two byte ranges, each running from the first pixel of a rectangle to just past its last one. I compare the pointers through std::less, since the built-in operator does not promise an order for pointers into different buffers, and different buffers are the usual case here. The test is deliberately coarse. Two rectangles side by side in one surface share no pixel, yet their ranges interleave and count as overlapping. That is harmless, because the overlap path is also correct for them.

When the ranges are apart, receive still calls copyArea with the same arguments and the same identity lambda. Copies between separate surfaces therefore produce the same pixels as before. The price is one extra clipCopy per copy, a little arithmetic that does not grow with the area. The callers I know of copy whole surfaces to a console or a screen, so they probably do not reach Surface::receive at all.

When the ranges overlap and from.width equals w, rows can be moved in place. If the destination starts at a higher address, the last row goes first; otherwise the first row goes first. This is safe because cols never exceeds the row width, so a row written at a higher address cannot touch a source row above it, and the mirrored argument holds for the other direction. Within one row, source and destination may still overlap, and std::memmove handles that.

In the one-row example, the destination starts one byte after the source, so the loop begins at the last row, which is the only one. std::memmove shifts seven bytes and the row becomes 1 1 2 3 4 5 6 7. In the column example, row 2 moves first and puts 30 over 40, then row 1 puts 20 over 30, and row 0 puts 10 over 20. The column ends as 10, 10, 20, 30.

An overlapping picture with another row width needs separate treatment. Such a picture could, for instance, use twice the surface's width to address every second row. The distance between a source row and its destination row then changes with each row and can even change sign, so neither row order is safe in general. For this case I collect the rectangle in a std::vector first and write it out afterwards. I could do that for every overlap, but an effect that scrolls each frame would then allocate each frame, while moving rows in place needs no memory.

Palettes stay out of this. receive passes indices unchanged and does not look at from.colours, so the surface keeps its own palette on all three paths. The description at the head of the code says that a Surface runs copyArea over the clipped rectangle, which would no longer be the full story, so it has to mention the overlapping case. A short remark in copy is useful too, because that is where someone planning a scroll will look.

Tests should pin down a self-copy moving right, left, down, up and diagonally on a small surface whose pixels all differ, compared with a result taken from an untouched second surface. One case should have areas that stick out past the edge, so that clipping and direction are exercised together, and one should have an empty area that changes nothing. A copy between side-by-side halves of one surface covers the coarse range test. Finally, a direct call to receive, with a picture over bytes() at twice the surface's width, covers the collected path.

@@ -1,9 +1,11 @@
 /*
  * Keeps 8-bit pictures, palettes, key presses and elapsed time in plain memory, and reports misuse
  * such as unpaired locks by throwing Error. A picture travels from Surface::copy to the target's
- * receive, which for a Surface runs copyArea over the rectangle clipCopy allows. Palettes are
- * copied into surfaces and consoles, so a later edit shows only after palette is called again.
- * Console::read takes its keys from the queue that gatherKeys fills.
+ * receive, which for a Surface runs copyArea over the rectangle clipCopy allows. When the sender's
+ * pixels overlap that rectangle, as when a surface scrolls itself, receive copies so that each
+ * pixel is read before it is overwritten. Palettes are copied into surfaces and consoles, so a
+ * later edit shows only after palette is called again. Console::read takes its keys from the queue
+ * that gatherKeys fills.
  */
 #include "show/console.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 void Error::report() const
 {
@@ -57,6 +61,49 @@
     return {int(src), int(dst), int(length)};
 }
 
+// The bytes from the first pixel of a rectangle to just past its last one, with rows `stride`
+// bytes apart. The rectangle must not be empty.
+size_t spanBytes(int cols, int rows, int stride)
+{
+    return size_t(rows - 1) * stride + size_t(cols);
+}
+
+// Whether two byte ranges share memory. Rectangles side by side in one picture count as sharing,
+// since their rows interleave; the overlapping copies below are right for them too.
+bool rangesOverlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes)
+{
+    // std::less orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const uint8_t *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Moves a rectangle between overlapping places whose rows are equally far apart.
+void moveRows(const uint8_t *in, uint8_t *out, int stride, int cols, int rows)
+{
+    // Moving to higher addresses starts with the last row, moving to lower ones with the first.
+    // As cols never exceeds stride, a row written this way only covers source rows already moved,
+    // or its own, which memmove takes care of.
+    if (std::less<const uint8_t *>{}(in, out)) {
+        for (int y = rows - 1; y >= 0; --y)
+            std::memmove(out + size_t(y) * stride, in + size_t(y) * stride, size_t(cols));
+    } else {
+        for (int y = 0; y < rows; ++y)
+            std::memmove(out + size_t(y) * stride, in + size_t(y) * stride, size_t(cols));
+    }
+}
+
+// Copies a rectangle between overlapping places whose rows are differently far apart. The distance
+// between source and destination then changes from row to row, so no row order is safe in general
+// and the whole rectangle is collected before any of it is written.
+void copyCollected(const uint8_t *in, int inStride, uint8_t *out, int outStride, int cols, int rows)
+{
+    std::vector<uint8_t> collected(size_t(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(collected.data() + size_t(y) * cols, in + size_t(y) * inStride, size_t(cols));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * outStride, collected.data() + size_t(y) * cols, size_t(cols));
+}
+
 } // namespace
 
 ClippedCopy clipCopy(const Area &src, int srcWidth, int srcHeight, const Area &dst, int dstWidth, int dstHeight)
@@ -99,6 +146,7 @@
 
 void Surface::copy(BaseSurface &dst, const Area &src, const Area &dstArea)
 {
+    // dst may be this very surface, which scrolls it: receive copes with overlapping areas.
     dst.receive({buffer.get(), w, h, pal}, src, dstArea);
 }
 
@@ -109,8 +157,19 @@
 
 void Surface::receive(const IndexedPicture &from, const Area &src, const Area &dst)
 {
+    const ClippedCopy c = clipCopy(src, from.width, from.height, dst, w, h);
+    if (c.cols == 0 || c.rows == 0)
+        return;
+    const uint8_t *in = from.pixels + size_t(c.srcY) * from.width + c.srcX;
+    uint8_t *out = buffer.get() + size_t(c.dstY) * w + c.dstX;
+
     // Indices pass unchanged and from.colours is ignored, so this surface keeps its own palette.
-    copyArea(from, src, buffer.get(), w, h, dst, [](uint8_t index) { return index; });
+    if (!rangesOverlap(in, spanBytes(c.cols, c.rows, from.width), out, spanBytes(c.cols, c.rows, w)))
+        copyArea(from, src, buffer.get(), w, h, dst, [](uint8_t index) { return index; });
+    else if (from.width == w)
+        moveRows(in, out, w, c.cols, c.rows);
+    else
+        copyCollected(in, from.width, out, w, c.cols, c.rows);
 }
 
 void Timer::start()
